The report window benchmark times the name search only with both date pickers cleared, and only up to the first painted screen of the list. Users also narrow a search to recent days and then page through the hits, and neither step has a figure today. We want timings for the common surname limited to recent spans of days, and for paging through its complete hit list. The reports written by the save benchmark must not be left in the CT data that is searched afterwards. The existing benchmark names and their arguments should stay valid.

BM_NameSearch opens a CT window, sets both Txtcxdate1 and Txtcxdate2 to a null QDate before its loop, and then times the click on ButtnFind plus one repaint of the list's viewport. Its only argument chooses the searched name. The measured case is therefore always the widest one, every report of the type, and the painting is always a single screen. A search restricted by dates can take another path through the database and returns a much shorter list, so the present figure says little about it.

The bench data is suited to a date axis. The generated reports are spread over four types and run back a year from today, and about one in five carries the common surname. With 100,000 reports, that is roughly 25,000 CT reports and about 5,000 hits without dates. A span of 30 days should leave about 2,000 CT reports and some 400 hits. These are estimates from the distribution, not exact counts, so I treat them as orientation only and do not turn them into checks.

I keep BM_NameSearch with its single argument absent, and move its body into a shared function that takes the name and the two dates. A second range argument on the same benchmark would be shorter, but it would change the printed names, and a filter or a saved comparison that relies on them would stop matching. A separate benchmark with an argument called days leaves the old names alone and reads clearly in the output.

For BM_NameSearch the shared function receives the names and dates it uses now. Argument 0 still gives the common surname with two null dates, and argument 1 still gives the absent name with two null dates. For the dated search, an argument of 7 gives today.addDays(-6) as the first date and today as the last. If today is 30 June, the pickers hold 24 June and 30 June, which is seven days with both ends counted. Adding 1 - days rather than -days is what avoids an eighth day.

At present the dates are set once before the loop, while the name is set again in every iteration. I set all three fields together in the paused part of each iteration. If the search handler ever changes a picker, the second iteration still searches the intended span, and the cost stays outside the measured time. For the undated search this only repeats a null date on a picker that is already clear.

Paging needs its own benchmark, because it measures the list and not the query. It runs the common surname search without dates, outside the timed loop. Each iteration then goes back to the first row and moves the vertical scroll bar on by its page step, repainting the viewport after every move, until the bar reaches its maximum. The work is that of a user who reads the result to the end, and it shows whether fetching and drawing rows stays cheap deep in a long list.

Two details of the scroll bar matter. A Qt item view may postpone its layout after the model changes, and until then the bar can still have its old range. Calling scrollToBottom before the loop makes the view complete any pending layout, and the first step of each iteration returns to the top anyway. The step is also at least 1, so the loop ends even if the viewport is too small to report a useful page step. QScrollBar clamps the last step to the maximum.

The number of pages follows directly from this. If the bar runs from 0 to 95 with a page step of 20, the positions are 0, 20, 40, 60, 80 and 95, so six pages are painted. If all rows fit on one screen, minimum and maximum are equal and the count is one. The small run in the test suite may well land in that second case, so I report the page count and the row count as counters and require no minimum of either.

The save benchmark becomes a problem once recent dates are searched. It opens a CT window and saves one new report per iteration, and those reports stay in the database for the benchmarks that run after it. The number of iterations is chosen by the benchmark library, so the amount of extra data differs from run to run. The new reports are probably dated today, which puts them inside even the shortest span. A thousand of them would be a small addition to a year of CT reports, but a large one to the roughly 480 that a week holds. The reports counter of the search, which is gReports, would not include them either.

I therefore read the highest ctid before the first save and delete every report above it once the window is unloaded. ctid is the key the database gives to inserted rows, so the condition covers the saved reports and leaves the generated ones alone. Deleting by patient name would tie the clean-up to the text typed in the loop. Running the save benchmark last would only hold until someone registers another one after it. The deletion goes through the fixture's own connection, outside the timed loop.

The sqlite3 anchor keeps its query, which has no date condition, so it is comparable with the undated search only. I state that in its comment and in the comment at the head of the program. An anchor for the dated search would have to repeat the window's own date condition, and I would rather leave it out than risk comparing two different queries.

The message box check after the loop stays in the search, and the paging benchmark gets the same one, so an error box makes the run fail instead of producing a fast and meaningless time. The suite's small run should confirm that both new cases finish without a box. Beyond that, the hits counter is worth a look: the figures for 7, 30 and 180 days should not decrease, and none should exceed the undated count for the common surname.

@@ -1,8 +1,9 @@
 // The report window against a report database of hospital shape (100,000 reports of four types
 // over a year; $REPCORE_BENCH_REPORTS for other sizes, e.g. 1000000): its load (pick lists,
-// captions, today's list), the save of a new report and the name search to the list filled and
-// painted, for a common surname with thousands of hits and for a name with none; beside the
-// search, the anchor: the sqlite3 command-line tool running the same query on the same file.
+// captions, today's list), the save of a new report, the name search to the list filled and
+// painted, for a common surname with thousands of hits and for a name with none, the same search
+// limited to the last days, and the paging through the hits; beside the search over all dates,
+// the anchor: the sqlite3 command-line tool running the same query on the same file.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "core/modadoconnect.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -51,6 +53,9 @@
 void BM_SaveNewReport(benchmark::State& state)
 {
     auto window = gFixture->Open(QStringLiteral("CT"), QStringLiteral("insert"));
+    // The reports saved here go again at the end: the searches run on the generated ones alone.
+    const qint64 lastReport =
+        gFixture->Component().ScalarReport(QStringLiteral("select max(ctid) from reports"));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +71,7 @@
     if (!gFixture->Boxes().isEmpty())
         state.SkipWithError(qPrintable(gFixture->Boxes().first().prompt));
     window->Unload();
+    gFixture->Component().ExecReport(QStringLiteral("delete from reports where ctid > ?"), {lastReport});
 }
 BENCHMARK(BM_SaveNewReport)->Unit(benchmark::kMillisecond);
 
@@ -75,19 +81,24 @@
     return which == 0 ? BenchCommonSurname() : BenchAbsentName();
 }
 
-// A name search in the CT reports with both date pickers cleared (every report of the type),
-// from the click to the list filled and painted.
-void BM_NameSearch(benchmark::State& state)
+// Fills the search panel: the name and the first and last date (a null date clears its picker).
+void EnterSearch(DataRecord& window, const QString& name, const QDate& from, const QDate& to)
+{
+    window.Ui().Txtcx1->setText(name);
+    window.Ui().Txtcxdate1->setDate(from);
+    window.Ui().Txtcxdate2->setDate(to);
+}
+
+// Times a name search in the CT reports between two dates, from the click to the list filled
+// and painted.
+void MeasureNameSearch(benchmark::State& state, const QString& name, const QDate& from, const QDate& to)
 {
     auto window = gFixture->Open(QStringLiteral("CT"), QStringLiteral("update"));
-    auto* name = window->findChild<QLineEdit*>(QStringLiteral("Txtcx1"));
     QTableView* list = window->Ui().MSHFlexGrid1;
-    window->Ui().Txtcxdate1->setDate(QDate());
-    window->Ui().Txtcxdate2->setDate(QDate());
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        name->setText(SearchedName(state.range(0)));
+        EnterSearch(*window, name, from, to);
         state.ResumeTiming();
         (void)window->Controls().Events().Raise(QStringLiteral("ButtnFind"), QStringLiteral("Click"), {});
         list->viewport()->repaint();
@@ -102,10 +113,54 @@
         state.SkipWithError(qPrintable(gFixture->Boxes().first().prompt));
     window->Unload();
 }
+
+// Both date pickers cleared: every report of the type.
+void BM_NameSearch(benchmark::State& state)
+{
+    MeasureNameSearch(state, SearchedName(state.range(0)), QDate(), QDate());
+}
 BENCHMARK(BM_NameSearch)->Arg(0)->Arg(1)->ArgName("absent")->Unit(benchmark::kMillisecond);
 
-// The anchor: the same query (every column, as a tool reads it) by the sqlite3 command-line tool
-// on the same file, its output thrown away; the time includes starting the tool.
+// The common surname in the reports of the last days, today included.
+void BM_RecentNameSearch(benchmark::State& state)
+{
+    const QDate today = QDate::currentDate();
+    MeasureNameSearch(state, BenchCommonSurname(), today.addDays(1 - state.range(0)), today);
+}
+BENCHMARK(BM_RecentNameSearch)->Arg(7)->Arg(30)->Arg(180)->ArgName("days")->Unit(benchmark::kMillisecond);
+
+// The hits of the common surname over all dates, paged through from the first row to the last
+// with every page painted; the search itself is not timed.
+void BM_HitListPaging(benchmark::State& state)
+{
+    auto window = gFixture->Open(QStringLiteral("CT"), QStringLiteral("update"));
+    QTableView* list = window->Ui().MSHFlexGrid1;
+    EnterSearch(*window, BenchCommonSurname(), QDate(), QDate());
+    (void)window->Controls().Events().Raise(QStringLiteral("ButtnFind"), QStringLiteral("Click"), {});
+    list->scrollToBottom(); // does a pending layout, so that the scroll bar has its range
+    QScrollBar* bar = list->verticalScrollBar();
+    int pages = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        list->viewport()->repaint();
+        pages = 1;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + qMax(bar->pageStep(), 1));
+            list->viewport()->repaint();
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = list->model()->rowCount();
+    if (!gFixture->Boxes().isEmpty())
+        state.SkipWithError(qPrintable(gFixture->Boxes().first().prompt));
+    window->Unload();
+}
+BENCHMARK(BM_HitListPaging)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_NameSearch: the same query over all dates (every column, as a tool reads it) by
+// the sqlite3 command-line tool on the same file, its output thrown away; the time includes
+// starting the tool.
 void BM_NameSearchSqliteCli(benchmark::State& state)
 {
     const QString sql = QStringLiteral("select obligate5, brname, sex, sectionoffice, ctid from reports where "
